The number tests check the 16-bit conversion, ToInt16, but they never call ToInt32, although the header promises the same behaviour for 32 bits. A mistake in its limits or its rounding would pass unnoticed. Please cover ToInt32 as thoroughly as ToInt16, including both ends of its range, and check that the two conversions agree on texts that both accept. Both should also be tested under locales other than C, because grouping and decimal marks change the result. ToInt16 itself still lacks cases for -0.5 and for a fraction that rounds just past its bottom.

The header declares two integer conversions. ToInt16 is documented as rounding halves to even and giving nothing for a text that is out of range or not a number, and ToInt32 is documented as "the same for a 32-bit integer". The toInt16 slot calls only the first of them, and the comment at the top of the file names only ToInt16 and Val in its sentence about the C locale. The 32-bit promise therefore has no check behind it here.

That gap matters because the likely mistakes in the two functions are not identical. A 32-bit version can carry a limit that was copied from the 16-bit one, or it can test the range before rounding instead of after. It can also convert a double outside the range of int, which is undefined behaviour in C++. None of these would disturb a ToInt16 row.

I want a separate table for ToInt32 rather than more columns in the toInt16 table. The interesting inputs sit around different limits: 32767 and -32768 for one function, INT_MAX and INT_MIN for the other. One table with two expected results per row would force a second ok flag and a second value onto every row, most of which would only repeat the first pair. A table of its own keeps each row as short as the ones that are there now.

Still, the two functions ought to be tied together somewhere, and the cheapest place is the body of toInt16. At present it fetches a text, calls ToInt16, compares has_value() with ok, and compares the value when ok is true. I can call ToInt32 on the same text and require that it has a value exactly when IsNumeric accepts the text. This holds as long as every number in that table fits in 32 bits. Rows such as -32769 and 40000 clearly do, and the rest probably stay close to the 16-bit range as well; a later row with a much larger number would need the condition revisited.

The row for "-32769" shows what this adds. Today ToInt16 gives nothing, ok is false, and the slot ends with that one comparison satisfied. With the additional check the same row also demands that ToInt32 returns a value, because -32769 is a number and well inside 32 bits. The ToInt32 table then pins the value itself, -32769. If the 32-bit function had inherited the 16-bit bottom, both places would fail.

When ok is true, the two results must also be equal. I put a QVERIFY on has_value() before dereferencing the 32-bit result, because the comparison with IsNumeric alone does not prove that the optional holds something. If IsNumeric and ToInt32 were both wrong in the same way, the comparison would pass and the dereference would read an empty optional. QVERIFY returns from the slot first, so such a fault ends as an ordinary test failure.

For the ends of the 32-bit range I follow the logic of the 16-bit rows. The text "2147483646.5" lies halfway between two integers and rounds to the even 2147483646, so it is accepted. The text "2147483647.5" rounds to the even 2147483648, which is one past INT_MAX, so it gives nothing. At the bottom, "-2147483648.5" rounds to the even -2147483648, which is INT_MIN itself, and is accepted just as "-32768.5" is accepted for 16 bits. A double holds all of these values exactly, so the expectations do not depend on how the text is converted.

The expected value for the bottom cannot be written as a plain literal. In C++ the expression -2147483648 is a minus applied to 2147483648, which does not fit in an int, so its type is wider than the int column of the table, and QTest insists on matching types. INT_MIN from <climits> has type int and also says what the row is about. I use INT_MAX for the top for the same reason of clarity, and that calls for one more include.

The toInt16 table itself has two small holes. Its negative half is -2.5, but nothing near it covers -0.5, where rounding yields a negative zero in floating point that has to come out as the integer 0. At the bottom, "-32768.5" is accepted and "-32769" is refused, but no row lies between them. The text "-32768.51" is nearer to -32769 than to -32768, so it must be refused, and it shows that the refusal depends on the rounded value. Both rows also pass through the new comparison with ToInt32.

Locale is the other side of the contract. The header describes these functions as conversions built on the one parser of the number fields, and that parser reads the locale's decimal and grouping separators. For Val, by contrast, the header says that the decimal point is "." whatever the locale, and it makes no such exception for the integer conversions. So they should follow the default locale, yet toInt16 never sets one, as the comment on cleanup states.

A third table with a locale column covers this for both functions at once, since small numbers fit either type. The text "1.234" makes the point well. Under C the point is the decimal mark, so the value is 1.234 and both conversions give 1. Under de_DE the point groups thousands, so both give 1234. Today neither reading is checked for an integer conversion, and a conversion that ignored the default locale would pass the toInt16 slot without trouble.

I keep rounding in that table too. German "2,5" gives 2 and "7,5" gives 8, so the comma has to be read as a decimal mark before halves go to even. "1.234,5" uses both marks and gives 1234, the even neighbour. "7.5" under de_DE must give nothing, because a group of one digit is not a finished number. A row in ar_EG digits checks that the conversions accept digits other than the ASCII ones.

Setting the default locale inside this slot is safe for the others, because cleanup resets it to C after each row. Its comment explains that the reset protects toInt16 and val, which never set a locale. The toInt32 slot belongs in that sentence now, since it relies on the C locale in the same way. The comment at the top needs the same correction, and I name slots there instead of functions, because ToInt16 will also run under other locales in the third table.

Inputs that are not integers at all get only a few rows for ToInt32: a word, an empty text, the unfinished "1,", and "1e400", which is beyond every double. "1e10" is different, because it is a perfectly good number that simply does not fit, and it guards against a wrapped result. I leave LeaveNumberBox and IsTypingNumber aside, since they concern focus and widgets rather than conversion. No function signature or program behaviour changes; what grows is the set of promises that these tests hold the two conversions to.

@@ -3,21 +3,23 @@
  * the slot of the same name without the suffix fetches one row at a time, sets QLocale's default
  * from the row's locale column where there is one, and checks the helper against the expected
  * columns. ParseNumber and IsNumeric are checked to agree on every row. PlainNumber and
- * NumberForField are checked as a round trip. ToInt16 and Val run under the C locale that cleanup
- * restores.
+ * NumberForField are checked as a round trip. ToInt16 and ToInt32 have a table each for rounding
+ * and range, and share a third one for the locale. The slots toInt16, toInt32 and val run under the
+ * C locale that cleanup restores.
  */
 #include "testmain.h"
 
 #include "foundation/numbers.h"
 
 #include <QLocale>
+#include <climits>
 
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
     // QTest calls cleanup after each row of each test function. Resetting the default here keeps a
-    // de_DE or ar_EG row from leaking into later rows, or into toInt16 and val, which never set a
-    // locale.
+    // de_DE or ar_EG row from leaking into later rows, or into toInt16, toInt32 and val, which never
+    // set a locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void parse_data()
@@ -185,6 +187,7 @@
         QTest::newRow("half up to even") << "25.5" << true << 26;
         QTest::newRow("half down to even") << "24.5" << true << 24;
         QTest::newRow("negative half") << "-2.5" << true << -2;
+        QTest::newRow("minus half to zero") << "-0.5" << true << 0;
         QTest::newRow("above half") << "2.51" << true << 3;
         QTest::newRow("exponent") << "1e2" << true << 100;
         QTest::newRow("top") << "32767" << true << 32767;
@@ -196,6 +199,8 @@
         // -32768.5 rounds to the even -32768, which is the int16 bottom itself, so it is accepted.
         QTest::newRow("bottom half rounds to even") << "-32768.5" << true << -32768;
         QTest::newRow("past bottom") << "-32769" << false << 0;
+        // Just beyond the half, the nearest integer is -32769, so the rounded value is out of range.
+        QTest::newRow("past bottom after rounding") << "-32768.51" << false << 0;
         QTest::newRow("far past") << "40000" << false << 0;
         QTest::newRow("word") << "wide" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -209,6 +214,91 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(int(*v), value);
+        // Every number of this table fits in 32 bits, so ToInt32 refuses only the texts that are no
+        // number, and it agrees with ToInt16 wherever that gives a value.
+        const auto wide = ToInt32(text);
+        QCOMPARE(wide.has_value(), IsNumeric(text));
+        if (ok) {
+            QVERIFY(wide.has_value());
+            QCOMPARE(*wide, value);
+        }
+    }
+
+    void toInt32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "120" << true << 120;
+        QTest::newRow("half up to even") << "70001.5" << true << 70002;
+        QTest::newRow("half down to even") << "70000.5" << true << 70000;
+        QTest::newRow("negative half") << "-70000.5" << true << -70000;
+        QTest::newRow("above half") << "70000.51" << true << 70001;
+        QTest::newRow("exponent") << "1e5" << true << 100000;
+        QTest::newRow("grouping") << "1,234,567" << true << 1234567;
+        QTest::newRow("trailing blank") << "70000 " << true << 70000;
+        // The limits of ToInt16 mean nothing here.
+        QTest::newRow("past int16 top") << "32767.5" << true << 32768;
+        QTest::newRow("past int16 bottom") << "-32769" << true << -32769;
+        QTest::newRow("top") << "2147483647" << true << INT_MAX;
+        // As with 16 bits, the range applies to the rounded value: the half below the top goes down
+        // to the even 2147483646, the half above it goes up to 2147483648 and is refused.
+        QTest::newRow("top half rounds down") << "2147483646.5" << true << INT_MAX - 1;
+        QTest::newRow("past top after rounding") << "2147483647.5" << false << 0;
+        QTest::newRow("past top") << "2147483648" << false << 0;
+        QTest::newRow("bottom") << "-2147483648" << true << INT_MIN;
+        QTest::newRow("bottom half rounds to even") << "-2147483648.5" << true << INT_MIN;
+        QTest::newRow("past bottom") << "-2147483649" << false << 0;
+        QTest::newRow("far past") << "1e10" << false << 0;
+        QTest::newRow("beyond every double") << "1e400" << false << 0;
+        QTest::newRow("on its way") << "1," << false << 0;
+        QTest::newRow("word") << "wide" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void toInt32()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = ToInt32(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    // Both conversions read the text as ParseNumber does, with the marks and digits of the default
+    // locale. The values are small enough for either type.
+    void toIntFollowsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        // The same text is a fraction under C and a grouped number under de_DE.
+        QTest::newRow("point") << "C" << "1.234" << true << 1;
+        QTest::newRow("de point") << "de_DE" << "1.234" << true << 1234;
+        QTest::newRow("grouping") << "C" << "1,234" << true << 1234;
+        QTest::newRow("de half down to even") << "de_DE" << "2,5" << true << 2;
+        QTest::newRow("de half up to even") << "de_DE" << "7,5" << true << 8;
+        QTest::newRow("de both") << "de_DE" << "1.234,5" << true << 1234;
+        QTest::newRow("de point is no decimal") << "de_DE" << "7.5" << false << 0;
+        QTest::newRow("ar digits") << "ar_EG" << QString::fromUtf8("\u0661\u0662") << true << 12;
+    }
+    void toIntFollowsLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        QLocale::setDefault(QLocale(locale));
+        const auto narrow = ToInt16(text);
+        const auto wide = ToInt32(text);
+        QCOMPARE(narrow.has_value(), ok);
+        QCOMPARE(wide.has_value(), ok);
+        if (ok) {
+            QCOMPARE(int(*narrow), value);
+            QCOMPARE(*wide, value);
+        }
     }
 
     void val_data()
